The whole-process benchmark only measures the XYZ, PDB and cube files it generates itself, and it ignores any arguments. A user with a slow or memory-hungry coordinate file of their own cannot get the same figures for it. Let the benchmark take file names on the command line and report on those files instead, leaving them in place. A name that is missing, empty or not a regular file should get a message without stopping the others, and the exit status should show any failure. Arguments starting with a dash should be refused with a usage line. Without arguments, nothing should change.

Today `main` takes no parameters, so whatever stands on the command line is silently dropped. It prints its heading and then calls `Measure` three times, for `traj.xyz`, `models.pdb` and `grid.cube`. If someone runs the benchmark with `ligand.pdb` as an argument, they still get the three generated files and not a word about their own. Those generated files are regular in shape, so they say little about a real file with odd records or an unusual size.

The cause is that `Measure` does two jobs at once. It obtains a path from `TempPath`, has `write` fill it, runs and reports, and finally calls `std::remove` on the path. The middle part needs nothing but a path, a label and a target. The two ends belong to generated files alone, and the last one would be a disaster for a user's own data, because it deletes the file that was just measured.

I therefore split the function along that line. `MeasureFile` takes a label, a path and a target, and does the timing and the printing. `Measure` keeps its present signature and becomes a thin wrapper that writes the temporary file, calls `MeasureFile` and removes the file. The three calls in `main` stay as they are. I could instead give `Measure` a null `write` to mean "already there", but then the deletion would hang on a condition inside the shared code. With the split, the path that handles user files contains no `std::remove` at all, which is much easier to trust.

User files also need checks that the generated ones do not. I add `MeasureGiven`, which calls `stat` on the name before anything runs. If `stat` fails, it prints the reason from `strerror`. If the name is a directory or a pipe, or the file has no bytes, it says that the name is not a regular file with contents. The size matters because the figures are relative to it: for an empty file `megabytes` is 0, so the rate would be 0 and the memory ratio would divide by zero. I prefer `stat` to relying on `FileSize` here, since its declaration does not say what it returns for a missing file.

With a file of 2,000,000 bytes and a best run of 0.05 seconds, `megabytes` is 2.0 and the rate is 40.0 MB/s, computed by the same expression as for the generated files. The target passed is 0, as it already is for the PDB and cube files, so no target is judged. A threshold chosen for a generated trajectory would mean nothing for an arbitrary file. The label is the path as typed. It may be wider than the short names in use now, which only affects the alignment of the columns.

A run can still fail after the checks pass, for example because the tool rejects the format. The loop already reports a non-zero status on standard error, but it does not remember it. `MeasureFile` now keeps that in `allSucceeded` and returns it. I leave the figure line in place even when a run fails, because that is what happens for the generated files now. The message on standard error and the exit status tell the user not to trust it.

In `main`, each named file is measured in turn, and a bad one does not stop the rest. The call to `MeasureGiven` has to come before `&& ok`, otherwise short-circuit evaluation would skip every file after the first failure. With one good file and one missing file, the user gets a line of figures for the good one, a message for the missing one and exit status 1. For the generated files I keep the present behaviour of returning 0 at the end, and `Measure` ignores the result, because changing that is a separate decision.

Arguments that begin with a dash are refused before anything is measured, with a usage line and exit status 2. The file name goes to the tool as a plain argument, so a name such as `-x.xyz` would probably be read there as an option. A user who really has such a file can write `./-x.xyz`. The same check catches a guess like `--help`, which today starts the full benchmark.

Caching deserves a thought. A generated file has just been written, so its pages are most likely still in memory on the first run, whereas a user's file may have to come from disk. The loop runs three times and keeps the fastest, so the later runs normally find the file cached and the two kinds of figures stay comparable. I see no need for a separate warm-up read.

The one visible change for existing invocations is that arguments used to be ignored and now have a meaning. A script that passes some stray argument would behave differently, though that is unlikely for a benchmark that never documented any. The comment at the top gains a sentence about the new use, because it speaks only of generated files.

A check should pin down a few cases. Running without arguments should still give the heading and the three lines for XYZ, PDB and cube, with exit status 0. Running on a small valid file should print one line, return 0 and leave the file on disk, which is the property I care about most. A missing name, an empty file and a directory should each give a message and status 1, also when a valid file follows them, and that valid file should still be measured. An argument of `--help` should give status 2 without generating anything.

@@ -1,14 +1,18 @@
 // Whole-process load figures: `zelvor-tool info --no-bonds FILE` on the generated files, as a user runs it.
 // Start-up, page faults, the frees and the exit all count; the in-process figures of bench_readers hide them.
+// Given file names as arguments, it measures those files instead of the generated ones and leaves them in place.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/generated_files.h"
@@ -60,9 +64,10 @@
     return run;
 }
 
-void Measure(const char* name, const char* file, void (*write)(const std::string&), double targetMBps) {
-    const std::string path = TempPath(file);
-    write(path);
+/// Runs the tool three times on the file at `path` and prints the figures of the fastest run, labelled `name`.
+/// False when any of the runs failed.
+bool MeasureFile(const char* name, const std::string& path, double targetMBps) {
+    bool allSucceeded = true;
     const std::string tool = ToolPath();
     const double megabytes = static_cast<double>(FileSize(path)) / 1e6;
     Run best;
@@ -70,7 +75,10 @@
     best.seconds = 1e30;
     for (int i = 0; i < 3; ++i) {
         const Run run = RunTool(tool, path);
-        if (run.status != 0) std::fprintf(stderr, "%s exited with %d on %s\n", tool.c_str(), run.status, path.c_str());
+        if (run.status != 0) {
+            std::fprintf(stderr, "%s exited with %d on %s\n", tool.c_str(), run.status, path.c_str());
+            allSucceeded = false;
+        }
         if (run.seconds < best.seconds) best = run;
     }
     const double rate = megabytes / best.seconds;
@@ -84,13 +92,50 @@
         std::printf("   (targets >= %.0f MB/s, <= 2.00 x)%s", targetMBps,
                     rate >= targetMBps && rssRatio <= 2.0 ? "" : "   BELOW TARGET");
     std::printf("\n");
+    return allSucceeded;
+}
+
+/// Generates a temporary file with `write`, measures it and removes it again.
+void Measure(const char* name, const char* file, void (*write)(const std::string&), double targetMBps) {
+    const std::string path = TempPath(file);
+    write(path);
+    MeasureFile(name, path, targetMBps);
     std::remove(path.c_str());
+}
+
+/// Measures a file named by the user, without a target, and leaves it in place. False when it cannot be
+/// measured or a run failed.
+bool MeasureGiven(const char* path) {
+    struct stat info{};
+    if (stat(path, &info) != 0) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // The figures are relative to the file size, so it has to be known and above zero.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        std::fprintf(stderr, "cannot measure %s: not a regular file with contents\n", path);
+        return false;
+    }
+    return MeasureFile(path, path, 0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // There are no options, and the tool could take such a name for one of its own.
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: %s [FILE...]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("zelvor-tool info --no-bonds, whole process, best of 3\n");
+    if (argc > 1) {
+        bool ok = true;
+        // The call comes first, so a failure does not skip the files after it.
+        for (int i = 1; i < argc; ++i) ok = MeasureGiven(argv[i]) && ok;
+        return ok ? 0 : 1;
+    }
     Measure("XYZ", "traj.xyz", WriteXyz, 300);
     Measure("PDB", "models.pdb", WritePdb, 0);
     Measure("cube", "grid.cube", WriteCube, 0);
